A MATRIX statement keeps every intermediate result in the work array until the statement ends, even when no later step reads it. A long sum of large matrices therefore asks for space in proportion to its number of operations and can run out of memory, although only a few results matter at any moment.

The space of results and scratch areas that later steps no longer need should become available again as the statement proceeds. Computed values must stay the same. A statement that still does not fit should be refused against the space it then really holds.

The comment on take() states the present policy directly: nothing is handed back during a run. Its bounds test compares the request with ADDCOM.MAXADD minus top_, and top_ only rises while the statement runs. The demand of a statement is therefore the sum of everything its steps have asked for, not the amount it needs at its busiest step.

Take a statement with four additions in a row on 100 by 100 matrices. Each result block has 10000 elements and 4 header words, so 10004 words. If each addition asks only for its result block, top_ ends 40016 words above its starting value. Yet the third addition needs just the second sum and one variable, and the first sum is already useless by then.

Suppose 25000 words are free above the stored variables. Under the present lines the first two additions use 20008 words, and the third would bring the total to 30012, so take() refuses it. Under the new lines the second sum is moved down over the first one when its step ends, which leaves 10004 words in use. The third addition then reaches 20008 and fits, and so does the fourth.

The cause is that execute() does not know which results are finished. That information is already in the compiled code, because each step names its operands in the fields a and b. One pass over the steps before the run gives, for every temporary slot, the number of the last step that reads it. I do this in last_reads().

END needs special treatment in that pass. It does not name the value it stores as an operand; execute() hands assign() the step before END, so the value is found under that step's r. I therefore record the r of the preceding step as read by END. The scan stops at the first END, because the run finishes there as well.

The release happens in execute(), after a step has succeeded. I take the highest word of any earlier result that a later step still reads, or the starting value of top_ if there is none. Everything above that word is garbage except the result just produced, so I move that result down to sit directly above it and set top_ to its last word. This also recovers scratch areas and temporary copies of operands, wherever they lie relative to the result.

I considered compacting only when take() is about to fail, which would avoid the extra move in statements that fit easily. It does not work safely, because take() is called in the middle of a step, when the operator holds operand records with their own loc values. Moving blocks at that moment would leave those records pointing at the wrong words. Between two steps, the records that matter are the ones in temps_, and I can correct them in one place.

A pure stack discipline, where a step simply drops its operands, is another option. It assumes that each result is read exactly once and that the operands always lie on top. Using the last reading step makes neither assumption: a result read twice stays until its second reader has run, and a finished block below a live one simply waits until the live one is finished too.

The comma step is the delicate case. It prepares two arguments, and the step directly after it is the one that uses them, through records kept outside temps_. If I released space after the comma, those records could refer to words that are about to be overwritten. So execute() enters the comma's slot in the live list but skips the release. The release after the following step then covers both steps, since the pair has served its purpose.

A result may also be another name for a block that exists already, for instance when a step passes its operand through. If that block belongs to a stored variable, or to an earlier result that is still live, its loc is not above the held words and it is not moved. If it is a copy loaded during the step, it lies above them and moves like any other result. A plain number has no block, so block_end() gives 0 and top_ falls back to the held words.

The size of the move has to come from stored() and not from rows times columns. A packed symmetric result of order 100 holds 5050 elements, so its block is 5054 words, while rows times columns would suggest 10000 elements. The move includes the 4 header words, because the header is part of the block. Source and destination can overlap, which is why I use memmove.

Each result costs at most one additional linear copy, which I accept: an element-wise step already touches every element, and a product does far more work than that. The list of live slots stays short because finished slots are dropped from it at each release. That avoids scanning all earlier steps again after each step of a long statement.

All of this fits in local lambdas and two file-local helpers, so the declaration of run stays as it is. Three comments need to change with the behaviour: the opening description, the overview above MATRIXC(), and the comment on take(), which now promises that nothing is handed back while a step runs. The size that is printed when a statement is still refused is probably derived from top_, so it can be smaller than before for the later steps of a statement.

A test should limit the work array so that a chain of additions fits only with reuse, and compare the result with the same sum built up in separate statements. Further cases should cover a result that waits while the other side of an expression is computed, a function with two arguments whose arguments are themselves computed, a packed intermediate result, and a scalar intermediate result. One single operation that is too large must still be refused, since there is nothing earlier to give back.

@@ -1,10 +1,12 @@
 // The MATRIX command: runs one compiled matrix statement. Every
 // intermediate result is a block above the next-free word of the work
-// array; the END step stores the final value into the target, which takes
-// the value's type and shape (or, subscripted, receives it in place).
+// array, and its words are given back once no later step reads it. The END
+// step stores the final value into the target, which takes the value's
+// type and shape (or, subscripted, receives it in place).
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/constants.hpp"
 #include "engine/core/packed_index.hpp"
@@ -22,10 +24,10 @@
 // Runs a compiled matrix statement from its first step to its END step. GENC is called with the
 // matrix flag OCOM.OMAT set, and MATRIX builds a run whose execute() loads the operands of each
 // step through record(), dispatches on the opcode and files the result under the step's slot,
-// where later steps find it. Results are stacked in the work array by take(), which only moves
-// top_ upward. Helpers return false once the statement must stop, and execute() passes that on at
-// once. END hands the last result to assign(), which picks the storage and sets the result cells
-// for rows and columns.
+// where later steps find it. Within a step, take() only moves top_ upward; between steps, execute()
+// lowers it again to the highest block that is still needed. Helpers return false once the
+// statement must stop, and execute() passes that on at once. END hands the last result to assign(),
+// which picks the storage and sets the result cells for rows and columns.
 void MATRIXC() {
   OCOM.OMAT = T_;
   GENC();
@@ -45,6 +47,39 @@
 }  // namespace expr
 
 namespace expr::mx {
+
+namespace {
+
+// Last work-array word of an operand's block, or 0 for a plain value, which has no block. A 3 by 2
+// block at loc 101 has 4 header words and 6 elements, so it ends at word 110.
+std::int64_t block_end(const operand& o) {
+  return o.block() ? o.loc + 3 + o.stored() : 0;
+}
+
+// For each temporary slot, counted from first_temp(), the number of the last step that reads it;
+// 0 for a slot that no step reads.
+std::vector<int> last_reads(const program& p) {
+  const int first = p.first_temp();
+  std::vector<int> last(static_cast<std::size_t>(std::max(p.first_const() - first, 0)), 0);
+  auto read_at = [&](std::int32_t number, int s) {
+    const std::int64_t k = static_cast<std::int64_t>(number) - first;
+    if (k >= 0 && k < static_cast<std::int64_t>(last.size())) last[static_cast<std::size_t>(k)] = s;
+  };
+  const int steps = p.steps();
+  for (int s = 1; s <= steps; ++s) {
+    const step st = p.at(s);
+    if (st.opcode == op_end) {
+      // END does not name its value as an operand: it stores the result of the step before it.
+      if (s > 1) read_at(p.at(s - 1).r, s);
+      break;
+    }
+    read_at(st.a, s);
+    read_at(st.b, s);
+  }
+  return last;
+}
+
+}  // namespace
 
 // Turns a real argument into an integer by truncation toward zero, so 2.9 gives 2 and -2.9 gives
 // -2. Values outside the 64-bit range are replaced first, because casting them would be undefined.
@@ -89,8 +124,8 @@
 }
 
 // Reserves words above top_ and returns the first of them in loc. With top_ at 100 a request for
-// 10 words gives loc 101 and leaves top_ at 110. Nothing is handed back during a run, so earlier
-// results stay valid for later steps.
+// 10 words gives loc 101 and leaves top_ at 110. Nothing is handed back while a step runs, so its
+// operands and scratch areas stay valid until it ends; execute() lowers top_ between steps.
 bool run::take(std::int64_t words, std::int64_t& loc) {
   // The limit is compared by subtraction, since top_ + words could overflow for a huge request.
   if (words < 0 || top_ > ADDCOM.MAXADD - words) {
@@ -257,9 +292,46 @@
 }
 
 // Steps are numbered from 1 and run strictly in order, since each may use the results of earlier
-// ones. The first END step finishes the run.
+// ones. The first END step finishes the run. After a step, the space above the stored variables is
+// cut back to its result and the earlier results that later steps still read.
 bool run::execute() {
   const int steps = p_.steps();
+  const std::int64_t base = top_;
+  const std::vector<int> last = last_reads(p_);
+  std::vector<std::int32_t> live;  // result slots whose blocks may still be needed
+  // The result recorded under a slot; null when the slot is no temporary or has no result.
+  auto recorded = [&](std::int32_t slot) -> operand* {
+    const std::int64_t k = static_cast<std::int64_t>(slot) - p_.first_temp();
+    if (k < 0 || k >= static_cast<std::int64_t>(temps_.size())) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(k);
+    return has_temp_[i] ? &temps_[i] : nullptr;
+  };
+  // Gives back the words that no step after s reads. The result of step s, the last entry of live,
+  // is always kept.
+  auto release = [&](int s) {
+    const std::int32_t result = live.back();
+    live.pop_back();
+    std::int64_t held = base;
+    std::size_t kept = 0;
+    for (const std::int32_t slot : live) {
+      const operand* o = recorded(slot);
+      if (slot == result || o == nullptr) continue;
+      if (last[static_cast<std::size_t>(slot - p_.first_temp())] <= s) continue;
+      held = std::max(held, block_end(*o));
+      live[kept++] = slot;
+    }
+    live.resize(kept);
+    live.push_back(result);
+    operand* r = recorded(result);
+    // The result moves down over finished blocks, header included. One that shares the block of a
+    // variable or of a live result is not above the held words and stays where it is.
+    if (r != nullptr && r->block() && r->loc > held + 1) {
+      std::memmove(&WK(held + 1), &WK(r->loc),
+                   static_cast<std::size_t>(r->stored() + 4) * sizeof(real));
+      r->loc = held + 1;
+    }
+    top_ = r != nullptr ? std::max(held, block_end(*r)) : held;
+  };
   for (int s = 1; s <= steps; ++s) {
     const step st = p_.at(s);
     // A comma step only prepares two arguments; the step directly after it is the one that may use
@@ -357,6 +429,9 @@
         break;
     }
     if (!ok) return false;
+    live.push_back(st.r);
+    // The step after a comma reads the two prepared arguments, so their blocks stay until then.
+    if (st.opcode != op_coma) release(s);
   }
   return true;
 }
